The command-file feeder only understands names of single files. If one of the names is a directory, nothing in it reaches the server and nobody is told. People who split their start-up commands over several files must list each one and keep that list right by hand.

Let a directory stand for the command files directly in it, sent in byte order of their names. Hidden files and subdirectories in it are left out. A directory that cannot be listed should be reported on standard error and contribute no commands, while the other names are still sent. Names of ordinary files keep working as they do today.

`processFiles` takes a vector of names and opens each one directly as a `std::ifstream`. The inner loop goes on only while a read gives `gcount() > 0`. A directory has no bytes to read that way: either the open or the first read fails, the count is 0, and the loop moves on to the next name. So a directory is accepted as an argument, contributes nothing, and leaves no message behind.

That matters because commands kept in files tend to be split by topic and numbered. The feeder already sends its files as one stream in the given order, so it has the right behaviour for such a set once it knows the names. What is missing is only the step from a directory to its list of files.

Take `files` holding the single name `init`, a directory with `20-scene.txt`, `10-setup.txt`, `.10-setup.txt.swp` and a subdirectory `old`. Under the present lines the loop runs once, for `init`, reads 0 bytes and sends no command. Under the new lines the loop runs twice, for `init/10-setup.txt` and then `init/20-scene.txt`. With `a.txt` and `init` as the two names, `a.txt` comes first and the two files of `init` follow, because a directory is expanded at its own position in the list.

I do the expansion in a function of its own, `expandDirectories`, and let the existing loop run over its result. The alternative is to nest a second loop inside the reading loop and list each directory when its turn comes. That would mix listing with reading, and it would let commands already sent influence which files are found later. With the list complete before the loop body first runs, a file that a command drops into the directory waits for the next run, which is easier to predict. The comment above `processFiles` should say so.

A directory iterator gives entries in an unspecified order, so the names have to be sorted. All paths from one directory share the same prefix, so sorting the path strings sorts by file name. This is plain byte order: `10-a` comes before `2-b`, because `1` is less than `2`. Numeric-aware sorting would be friendlier in that one case, but it is harder to explain, and zero-padded numbers solve it. I keep byte order and state it in the comment.

Not every entry should count as a command file. Editors leave swap files whose names begin with a dot, and sending one to the server would feed it garbage, so `isCommandFile` rejects names that begin with a dot. It then asks `is_regular_file`, which follows links, so a link to a command file counts while a subdirectory does not. I don't descend into subdirectories, because the order between files and nested directories would need rules of its own. The dot rule applies only to what is found in a directory; a hidden file named explicitly is still passed to the loop unchanged.

Errors need some care. A link that leads nowhere can set an error code when its type is queried, and that says nothing about whether the directory itself can be listed. So `isCommandFile` has its own ignored code. A failure to open the directory or to advance in it is different: `listCommandFiles` reports it on `std::cerr` with the `feeder` name in front and returns an empty list, even if some names were already found. Running an arbitrary part of a numbered sequence is worse than running none of it. The other names still go out.

A name that is not a directory, or whose type cannot be determined, goes into the list untouched. A plain file is therefore opened with exactly the string it is opened with today, and a missing file still reaches the same `std::ifstream`. An empty directory simply contributes no files, which is a legitimate state for a start-up directory, so I print nothing for it. Since the files still travel as one stream, a last line without a line feed joins the first line of the next file, also between two files of one directory.

The code needs `<algorithm>`, `<filesystem>` and `<system_error>`. The file has `using boost::system::error_code`, so an unqualified `error_code` means the Boost type, and I write `std::error_code` in full for the filesystem calls. Some older toolchains want a separate library linked for `std::filesystem`; whether the build has to support one of those still has to be checked.

A test should pass a directory whose files are created out of order and check that the server receives them in name order, without the hidden file and without anything from the subdirectory. It should also cover a directory between two plain files, a dangling link beside a good file, and an empty directory followed by a plain file that must still arrive.

@@ -8,12 +8,15 @@
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace glint::server {
@@ -22,6 +25,7 @@
 
 using boost::asio::ip::tcp;
 using boost::system::error_code;
+namespace fs = std::filesystem;
 
 // A feeder's connection. The sending thread and the detached thread that reads the replies share it,
 // so that it lives until the later of them is done, whichever that is.
@@ -70,6 +74,53 @@
         s.read_some(boost::asio::buffer(sink), error);
 }
 
+// Whether an entry of a directory is taken for a command file: a regular file, or a link to one, that is
+// not hidden. Editors keep their swap files under hidden names.
+bool isCommandFile(const fs::directory_entry& entry)
+{
+    if (entry.path().filename().string().rfind('.', 0) == 0)
+        return false;
+    std::error_code ignored;  // a link that leads nowhere must not end the listing
+    return entry.is_regular_file(ignored);
+}
+
+// The command files directly in `directory`, in byte order of their names, so that numbered files go in
+// sequence. A directory that cannot be listed to its end is reported and gives no files: a part of
+// a sequence is worse than none of it.
+std::vector<std::string> listCommandFiles(const std::string& directory, const char* feeder)
+{
+    std::vector<std::string> found;
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (isCommandFile(*entry))
+            found.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    if (error) {
+        std::cerr << feeder << ": cannot list " << directory << ": " << error.message() << std::endl;
+        return {};
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Replaces each directory among `names` by the command files in it; other names stay as they are.
+std::vector<std::string> expandDirectories(const std::vector<std::string>& names, const char* feeder)
+{
+    std::vector<std::string> files;
+    for (const auto& name : names) {
+        std::error_code ignored;
+        if (fs::is_directory(name, ignored)) {
+            const auto found = listCommandFiles(name, feeder);
+            files.insert(files.end(), found.begin(), found.end());
+        } else {
+            files.push_back(name);
+        }
+    }
+    return files;
+}
+
 }  // namespace
 
 void writeStdOut(tcp::socket& s)
@@ -111,6 +162,8 @@
 
 // The files go as one stream, so that a last line without a line feed joins the next file's first line
 // before the filter decides whether the joined line is a comment.
+// A directory stands for the command files in it. It is listed before the first command goes out, so a file
+// that a command adds to it waits for the next run.
 void processFiles(tcp::endpoint server, std::vector<std::string> files)
 {
     const char* feeder = "file feeder";
@@ -123,7 +176,7 @@
         return bytes.empty() || sendAll(link->socket, bytes.data(), bytes.size(), feeder);
     };
     bool connected = true;
-    for (const auto& name : files) {
+    for (const auto& name : expandDirectories(files, feeder)) {
         std::ifstream file(name, std::ios::binary);
         std::array<char, 512> block;
         while (connected && file.read(block.data(), block.size()).gcount() > 0)
